The rows that run zumdump are judged only on exit status and standard error unless they bring a check of their own. Since zumdump only reads, each of these rows should also fail when an entry appears, vanishes, is replaced or changes mode or size.

The loop calls `c.arrange()`, runs the program, compares the signal, the exit status and standard error, and then calls `c.after()`. Nothing records what the directory held between `c.arrange()` and the run, so whether a stray file is noticed depends entirely on what the row puts into `after`. The zumdump rows probably have little to put there, because a program that only reads has no new state to describe. That is exactly the case where the right expectation is the same for all of them: the directory stands as it was arranged.

I therefore want the loop to take a listing right after `c.arrange()` and compare it with a second one after the run, when the row's program is zumdump. A check in each row's `after` would need the earlier listing handed to it, and a new row could easily forget it. The zumgrade rows have to stay out of this, because converting or restoring changes the directory on purpose. `c.program` is a `const char*`, so I compare it as a `std::string`; comparing two string literals by pointer would not be reliable.

`directoryState` already maps names to bytes, but it reads each regular file whole, which is a poor fit for large sparse files, and it shows a FIFO or a symlink as an empty entry. `lstat` costs the same for any size and does not follow a symlink or open a FIFO. Inode, mode and size together show a replaced file, a changed type or permission bit, and a truncation. Bytes overwritten in place at the same length would not show, and I accept that for the sake of the cheap check. The access time stays out, since reading may change it.

Suppose a row arranges one file, `ZUMEK.NOD`, and zumdump gives the expected status and text but leaves a second file beside it. The present loop passes unless `after` looks for that file; with the comparison, one line stands against two and the row fails. Likewise, a file of 134217728 bytes cut to 0 passes unnoticed today when `after` is empty, whereas the two listings would differ in its size. The helper returns text lines in `Names`, so a failure prints the entry concerned in readable form.

@@ -122,6 +122,20 @@
     struct stat info{};
     EXPECT_EQ(stat(name, &info), 0) << name;
     return info.st_mode & 07777;
+}
+
+// One line for each entry, telling a new, replaced or resized one from what stood there before.
+// No file is opened: a FIFO would block, and the sparse files are too large to read for this.
+Names entriesAsTheyStand()
+{
+    Names lines;
+    for (const std::string& name : directoryEntries()) {
+        struct stat info{};
+        EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+        lines.push_back(name + ": inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", " +
+                        std::to_string(info.st_size) + " bytes");
+    }
+    return lines;
 }
 
 const Names convertedNames{"ZUMEK.A11", "ZUMEK.ARE", "ZUMEK.C11", "ZUMEK.CFG", "ZUMEK.N11", "ZUMEK.NOD"};
@@ -213,6 +227,7 @@
         ScratchDir dir;
         ASSERT_EQ(chmod(".", 0755), 0);
         c.arrange();
+        const Names arranged = entriesAsTheyStand();
         const As as = c.as;
         const auto run = runProgram(c.program, c.args, {.input = {}, .fileSizeLimit = {}, .inChild = [as] {
                                                             alarm(60);  // a hang ends the child instead of the tests
@@ -229,6 +244,9 @@
         } else {
             EXPECT_EQ(run.err, c.err);
         }
+        if (std::string(c.program) == ZUMDUMP_EXE) {
+            EXPECT_EQ(entriesAsTheyStand(), arranged) << "zumdump only reads";
+        }
         c.after();
     }
 }
